The tests check the one-argument side of the event bus far more thinly than the parameterless side. Services receive RemoteConfig data through it, so a fault there would go unnoticed. Please cover how several listeners of one topic share a publication, how duplicate subscriptions leave, and how member and keyed listeners compare and unsubscribe. Also cover that unsubscribing on one table leaves the other alone, and that both tables work again after a full reset. The check that one-argument publications stay out of the topic count should also prove that the receivers were really called.

The bus keeps two independent tables. Subscribe and Publish serve listeners without an argument, while SubscribeFunc and PublishFunc serve listeners that take the published Objects array. The second table carries real data, such as the seven values of RemoteConfig, so it deserves checks as concrete as those of the first. In the places I am about to change, the one-argument checks mostly use one receiver and one publication.

The clearest weakness is in the topic count test. It clears the log, subscribes a to ExitOk with SubFunc, calls PublishFunc with an empty array and expects that the log does not contain "events.Count". That expectation would also hold if PublishFunc did nothing at all. The calls vector is empty just before this section, and nothing in the section looks at it again before the final count.

Suppose PublishFunc returned at once without calling anyone. Under the present lines, the log has no count line, the following Publish logs before + 1, and this section passes. Under the new lines, calls must equal a.SetRemoteInfo followed by b.SetRemoteInfo, so an empty vector fails. I also publish on a second topic, InitDataOk, and publish there once more after b has left, so the unchanged count covers two one-argument topics and a removal.

The expected order in that check is safe because each call comes from a separate publication. It is different when several listeners answer the same one. The header promises subscription order for Publish, but for PublishFunc it only says that each listener of the topic is called with objs itself. The implementation probably uses the same order, yet I don't want a test to assert a promise that the interface does not make.

For that reason I compare counts in the tests where several one-argument listeners share a topic. A small fixture helper, CallsOf, counts one recorded name in calls, and the total size rules out extra calls. Comparing the whole vector would be shorter and would match the style of the other tests, but it would turn an unstated detail into a requirement. The comment at the top of the file has to mention this second way of comparing.

The first new test puts three listeners on RemoteConfig: a and b with SetRemoteInfo, and a again with a second member function, OtherInfo. A third receiver, c, listens on Promotion. After one publication on RemoteConfig there must be three calls, each name exactly once, and both a.last and b.last must equal the address of the payload. Since c listens elsewhere, c.last must still be null.

The same test then removes a.SetRemoteInfo with a freshly built listener, which is the way the header tells subscribers to unsubscribe. It tries that removal a second time and also tries to remove b from the wrong topic. The next publication must give two calls, b.SetRemoteInfo and a.OtherInfo. This shows that the operation is part of the identity, because a removal by receiver alone would take a.OtherInfo away as well.

Duplicates need their own test. I subscribe a twice and b once on Promotion, then publish and unsubscribe a in a loop. The expected number of calls to a is 2, then 1, then 0, while b stays at 1 throughout. If UnsubscribeFunc dropped every equal listener at once, the second round would give 0 instead of 1. Which of two equal listeners leaves first cannot be told from counts, and the header states that rule only for Unsubscribe, so I leave it unasserted.

Listener equality comes from the BasicListener template, which both listener types share. The instantiation with an argument is nevertheless a separate one, with its own member and keyed targets. I therefore add the one-argument counterparts next to the last parameterless comparison: different receivers, different operations, an inherited member named through DerivedReceiver, equal and unequal keys, and a keyed listener against a member listener on the same address.

Keyed listeners also have to work through the bus and not just under operator==. One test subscribes a lambda that stores the address of the array it gets, and that address must be the address of the payload. Unsubscribing with another key leaves it in place, while unsubscribing with the same key and an empty body removes it. After that, a publication must leave both calls and the stored pointer untouched.

The separation of the tables can be checked more sharply with a shared key. I subscribe a plain and a one-argument listener under the same key on RemoteConfig, remove the plain one and publish on both tables, which must give only "func". Then I subscribe the plain one again, remove the one-argument one, and expect only "plain". With a shared key, a mix-up between tables cannot hide behind differing identities.

The payload currently sits inside the test that keeps the tables apart, together with the comment on why its texts are std::string. Three tests now need such an array, so I move it with its comment into a fixture helper, RemoteInfo. The values stay the same, including 3 at index 6 and "com.a:com.b" at index 2, and the existing checks on them remain. Each test still binds the result to a local payload, which matters because last holds only an address. I also publish a second array there, so that last must move on to it.

The reset test stops once the count is 0 and calls is empty. A ResetToStart that left the tables unusable would still satisfy that. I subscribe a on both tables again and publish on each, expecting exactly a.Show and then a.SetRemoteInfo, with a logged count of 1. A listener that had somehow survived the reset would show up as a second call. The fixture notes these listeners again for TearDown, and taking back one that is already gone changes nothing.

Two situations stay out on purpose. I do not subscribe during a publication, because the header does not say whether the newcomer is called at once. I also do not pin unsubscribing from inside a one-argument listener, because the header gives no rule for it. Everything I assert follows from the header or from the fixture's existing assumptions, so the tests should pass against the present bus. The only new include is the standard algorithm header, needed for std::count.

@@ -2,7 +2,9 @@
  * Checks the process-wide event bus through recording receivers. The fixture's subscribe helpers
  * pass each listener to the static EventManager and also note it, so that TearDown can take it
  * back. A publish makes the receivers append their names to one shared vector, which the tests
- * compare with the expected call order; the topic count is read from the captured log instead.
+ * compare with the expected call order. Where several one-argument listeners answer the same
+ * publication, the calls are counted instead, because the bus promises no order for them. The topic
+ * count is read from the captured log.
  * Because topic entries outlast a test, counts are compared with a starting value, except after a
  * full reset.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
     calls->push_back(name + ".SetRemoteInfo");
     last = &objs;
   }
+  void OtherInfo(const EventManager::Objects& objs) {
+    calls->push_back(name + ".OtherInfo");
+    last = &objs;
+  }
   const EventManager::Objects* last = nullptr;
 };
 
@@ -67,8 +74,19 @@
     return count;
   }
 
+  // The seven values of a RemoteConfig publication. Texts are wrapped in std::string because
+  // any_cast needs the exact stored type; a bare literal would be held as const char*.
+  static EventManager::Objects RemoteInfo() {
+    return EventManager::Objects{true, 105, std::string("com.a:com.b"), std::string("New version"),
+                                 std::string("Update"), std::string("Later"), 3};
+  }
+  // How many times the given call, e.g. "a.Show", was recorded.
+  int CallsOf(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   std::vector<std::string> calls;
-  Receiver a{&calls, "a"}, b{&calls, "b"};
+  Receiver a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
 
  private:
   std::vector<std::pair<EventType, Listener>> plain_;
@@ -103,6 +121,17 @@
   EXPECT_EQ(Listener::Keyed(&key, [] {}), Listener::Keyed(&key, [] {}));
   EXPECT_FALSE(Listener::Keyed(&key, [] {}) == Listener::Keyed(&otherKey, [] {}));
   EXPECT_FALSE(Listener::Keyed(&a, [] {}) == Listener::Of(&a, &Receiver::Show));
+
+  // The same rules hold for listeners that take the object array.
+  const FuncListener info = FuncListener::Of(&a, &Receiver::SetRemoteInfo);
+  EXPECT_FALSE(info == FuncListener::Of(&b, &Receiver::SetRemoteInfo));
+  EXPECT_FALSE(info == FuncListener::Of(&a, &Receiver::OtherInfo));
+  EXPECT_EQ(FuncListener::Of(&d, &Receiver::SetRemoteInfo),
+            FuncListener::Of(&d, &DerivedReceiver::SetRemoteInfo));
+  const FuncListener keyed = FuncListener::Keyed(&key, [](const EventManager::Objects&) {});
+  EXPECT_EQ(keyed, FuncListener::Keyed(&key, [](const EventManager::Objects&) {}));
+  EXPECT_FALSE(keyed == FuncListener::Keyed(&otherKey, [](const EventManager::Objects&) {}));
+  EXPECT_FALSE(info == FuncListener::Keyed(&a, [](const EventManager::Objects&) {}));
 }
 
 TEST_F(EventManagerTest, PublishCallsInSubscriptionOrderAndFreshListenerUnsubscribes) {
@@ -139,6 +168,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Show", "b.Show"}));
 }
 
+TEST_F(EventManagerTest, PublishFuncReachesEachListenerOfItsTopicWithTheArrayItself) {
+  SubFunc(EventType::RemoteConfig, FuncListener::Of(&a, &Receiver::SetRemoteInfo));
+  SubFunc(EventType::RemoteConfig, FuncListener::Of(&b, &Receiver::SetRemoteInfo));
+  SubFunc(EventType::RemoteConfig, FuncListener::Of(&a, &Receiver::OtherInfo));
+  SubFunc(EventType::Promotion, FuncListener::Of(&c, &Receiver::SetRemoteInfo));
+  const EventManager::Objects payload = RemoteInfo();
+  EventManager::PublishFunc(EventType::RemoteConfig, payload);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(CallsOf("a.SetRemoteInfo"), 1);
+  EXPECT_EQ(CallsOf("b.SetRemoteInfo"), 1);
+  EXPECT_EQ(CallsOf("a.OtherInfo"), 1);
+  EXPECT_EQ(a.last, &payload);
+  EXPECT_EQ(b.last, &payload);
+  EXPECT_EQ(c.last, nullptr);  // listens to another topic
+
+  calls.clear();
+  const FuncListener fresh = FuncListener::Of(&a, &Receiver::SetRemoteInfo);
+  EventManager::UnsubscribeFunc(EventType::RemoteConfig, fresh);
+  EventManager::UnsubscribeFunc(EventType::RemoteConfig, fresh);  // no longer there
+  EventManager::UnsubscribeFunc(EventType::Promotion, FuncListener::Of(&b, &Receiver::SetRemoteInfo));  // wrong topic
+  EventManager::PublishFunc(EventType::RemoteConfig, payload);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(CallsOf("b.SetRemoteInfo"), 1);
+  EXPECT_EQ(CallsOf("a.OtherInfo"), 1);
+}
+
+TEST_F(EventManagerTest, DoubleFuncSubscriptionIsCalledTwiceAndLeavesOneAtATime) {
+  SubFunc(EventType::Promotion, FuncListener::Of(&a, &Receiver::SetRemoteInfo));
+  SubFunc(EventType::Promotion, FuncListener::Of(&b, &Receiver::SetRemoteInfo));
+  SubFunc(EventType::Promotion, FuncListener::Of(&a, &Receiver::SetRemoteInfo));
+  // Each round takes one subscription of a away and must leave b alone.
+  for (int left = 2; left >= 0; --left) {
+    calls.clear();
+    EventManager::PublishFunc(EventType::Promotion, {});
+    EXPECT_EQ(CallsOf("a.SetRemoteInfo"), left);
+    EXPECT_EQ(CallsOf("b.SetRemoteInfo"), 1);
+    EventManager::UnsubscribeFunc(EventType::Promotion, FuncListener::Of(&a, &Receiver::SetRemoteInfo));
+  }
+}
+
 TEST_F(EventManagerTest, CountLineCountsTopicsThatEverHadAListener) {
   engine::LogCapture log;
   EventManager::Publish(EventType::CheckNotice);
@@ -168,6 +237,12 @@
   log.Clear();
   SubFunc(EventType::ExitOk, FuncListener::Of(&a, &Receiver::SetRemoteInfo));
   EventManager::PublishFunc(EventType::ExitOk, {});
+  SubFunc(EventType::InitDataOk, FuncListener::Of(&b, &Receiver::SetRemoteInfo));
+  EventManager::PublishFunc(EventType::InitDataOk, {});
+  EventManager::UnsubscribeFunc(EventType::InitDataOk, FuncListener::Of(&b, &Receiver::SetRemoteInfo));
+  EventManager::PublishFunc(EventType::InitDataOk, {});
+  // Both receivers were called, so the missing count line does not come from a bus that did nothing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.SetRemoteInfo", "b.SetRemoteInfo"}));
   EXPECT_FALSE(log.Contains("events.Count"));
   EventManager::Publish(EventType::CheckNotice);
   EXPECT_EQ(LoggedCount(log), before + 1);
@@ -181,16 +256,63 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Show"}));
 
   calls.clear();
-  // Texts are wrapped in std::string because any_cast needs the exact stored type; a bare literal
-  // would be held as const char*.
-  const EventManager::Objects payload{true, 105, std::string("com.a:com.b"), std::string("New version"),
-                                      std::string("Update"), std::string("Later"), 3};
+  const EventManager::Objects payload = RemoteInfo();
   EventManager::PublishFunc(EventType::RemoteConfig, payload);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.SetRemoteInfo"}));
   // The listener gets the published array itself.
   ASSERT_EQ(a.last, &payload);
   EXPECT_EQ(std::any_cast<int>((*a.last)[6]), 3);
   EXPECT_EQ(std::any_cast<std::string>((*a.last)[2]), "com.a:com.b");
+
+  // The next publication brings its own array.
+  const EventManager::Objects later{false, 106};
+  EventManager::PublishFunc(EventType::RemoteConfig, later);
+  EXPECT_EQ(a.last, &later);
+}
+
+TEST_F(EventManagerTest, UnsubscribingOnOneTableLeavesTheOther) {
+  // Both listeners have the same key, so only the table tells them apart.
+  int key = 0;
+  const Listener plain = Listener::Keyed(&key, [&] { calls.push_back("plain"); });
+  const FuncListener func =
+      FuncListener::Keyed(&key, [&](const EventManager::Objects&) { calls.push_back("func"); });
+  Sub(EventType::RemoteConfig, plain);
+  SubFunc(EventType::RemoteConfig, func);
+
+  EventManager::Unsubscribe(EventType::RemoteConfig, plain);
+  EventManager::Publish(EventType::RemoteConfig);
+  EventManager::PublishFunc(EventType::RemoteConfig, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"func"}));
+
+  calls.clear();
+  Sub(EventType::RemoteConfig, plain);
+  EventManager::UnsubscribeFunc(EventType::RemoteConfig, func);
+  EventManager::Publish(EventType::RemoteConfig);
+  EventManager::PublishFunc(EventType::RemoteConfig, {});
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(EventManagerTest, KeyedFuncListenerGetsTheArrayAndLeavesByItsKey) {
+  int key = 0, otherKey = 0;
+  const EventManager::Objects* seen = nullptr;
+  SubFunc(EventType::RemoteConfig, FuncListener::Keyed(&key, [&](const EventManager::Objects& objs) {
+    calls.push_back("keyed");
+    seen = &objs;
+  }));
+  const EventManager::Objects payload = RemoteInfo();
+  EventManager::UnsubscribeFunc(EventType::RemoteConfig,
+                                FuncListener::Keyed(&otherKey, [](const EventManager::Objects&) {}));
+  EventManager::PublishFunc(EventType::RemoteConfig, payload);
+  EXPECT_EQ(calls, (std::vector<std::string>{"keyed"}));
+  EXPECT_EQ(seen, &payload);
+
+  calls.clear();
+  seen = nullptr;
+  EventManager::UnsubscribeFunc(EventType::RemoteConfig,
+                                FuncListener::Keyed(&key, [](const EventManager::Objects&) {}));
+  EventManager::PublishFunc(EventType::RemoteConfig, payload);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(EventManagerTest, AListenerMayUnsubscribeWhilePublished) {
@@ -218,6 +340,14 @@
   // A count of 0 shows that the topic entries went as well, not just their listeners.
   EXPECT_EQ(LoggedCount(log), 0);
   EXPECT_TRUE(calls.empty());
+
+  // Both tables take listeners again, and each is called once: none came back from before.
+  Sub(EventType::CheckNotice, Listener::Of(&a, &Receiver::Show));
+  SubFunc(EventType::RemoteConfig, FuncListener::Of(&a, &Receiver::SetRemoteInfo));
+  EventManager::Publish(EventType::CheckNotice);
+  EventManager::PublishFunc(EventType::RemoteConfig, {});
+  EXPECT_EQ(LoggedCount(log), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Show", "a.SetRemoteInfo"}));
 }
 
 }  // namespace
